The scene in the draw test sets up a coin sprite, a focused text field and a damage number in the world, but the pixel checks look at none of them. Only the total command count could notice if one went missing, and that count does not say which. The damage number also probably sits behind the coin. Please have the test check in the rendered picture that the coin, the caret and the world text are drawn, that the caret blinks off, and that a world text at alpha 0 leaves nothing to see. The existing checks must stay as strict as they are.

The scene puts a coin sprite, an input field with the focus and a `WorldText` reading "123" next to the fills and the label. After `render()`, the picture is sampled at the cooldown image and searched for red in the label's rect, but the coin, the caret and the damage number are not looked at individually. The one line that touches them is `EXPECT_GT(renderer.lastFrame().commands, 8)`, which counts recorded commands. A command can be recorded and still give no visible pixel, and a count cannot say which widget is missing.

The colours make this worse. The caret colour defaults to white in `InputField`, and the field's panel is probably white as well because nothing sets its colour, so a white caret would be impossible to tell from its background. The damage number is also white by default. Before either can be checked, each needs a colour that nothing else in the scene has. I choose green for the caret and magenta for the damage number, since the bar is yellow, the cooldown blue, the tagged label run red and the coin presumably some shade of gold.

The coin's position is a problem too. Its rect starts at (600, 300) and is 100 by 100, so it covers the window centre at (640, 360). The `dmg` object stays at the world origin, which a default `Camera2D` most likely maps to that centre, and the text's "Effect" layer probably sorts below the UI. The number is therefore likely hidden behind the coin, and no colour would help. Moving the coin to x 1000 leaves the centre free and does not collide with the field, which spans x 700 to 1000 but starts at y 500.

For the coin a single sample is enough. With the new position its centre is at (1050, 350), and nothing else is placed there. I expect that pixel to differ from opaque black, which is the clear colour the tests rely on. I do not want to name an exact colour, because that would tie the test to the details of the artwork, and the point here is only that the sprite reaches the picture.

The caret and the world text cannot be sampled at one fixed point, because where they land depends on the font metrics. The present red search solves the same problem with a hand-written double loop and a flag. Writing that loop two more times would bury the checks, so I move it into a fixture helper, `shows`, which takes a rect and a wanted colour and returns whether any sampled pixel matches. It goes through `at()`, so it reuses the cached read-back of the last frame in the same way as the single samples.

The matching rule has to keep the red check exactly as strict as it is. Today a pixel counts as red when `c.r > 0.8f`, `c.g < 0.3f` and `c.b < 0.3f`. The helper applies the same two limits per channel: a wanted channel above 0.5 needs more than 0.8, and any other needs less than 0.3. For a wanted {1, 0, 0} that is the same condition as before. It only makes sense for colours whose channels are 0 or 1, so the comment on the helper says so.

The sampling step matters for the same reason. The present loop visits y 500, 502 and so on up to 558, and x 100 up to 498. If the helper scanned every pixel for the label as well, the check could pass on a red pixel that it skips today, which would loosen it slightly. So the helper takes a step, and the label's call passes 2. The other searches use the default of 1, because the caret is only 2 units wide by default. At a fractional position, a step of 2 could land only on its blended edge columns.

Two example pixels show how the rule behaves. A label pixel that reads back as (0.9, 0.1, 0.1) is red under the present condition and also matches in the helper. A white field pixel (1, 1, 1) tested against the green {0, 1, 0} fails at once, because its red channel is not below 0.3, while a solid caret pixel (0, 1, 0) matches. So a missing caret gives false for the field's rect, whereas under the present lines no pixel check would notice it.

Blinking is worth pinning down in the same scene, since the field is already there and focused. `caretBlink` is 0.5 seconds per phase, and the fixture's `frame()` steps the world by 1/60 of a second. After the first checks I run 45 more frames, which is 0.75 seconds. Together with the frame already run since the focus, that puts the caret at about 0.77 seconds, well inside the hidden phase that lasts from 0.5 to 1 second. The test then expects no green in the field. Stopping near the middle of the phase leaves room for a frame or so of difference in where the blink starts counting.

The negative check also protects the positive one. If some other part of the field happened to be green, the first search would pass for the wrong reason, but the search after the 45 frames would then fail. It needs a fresh `render()` first, because that call drops the cached image and `at()` would otherwise keep reading the frame in which the caret was visible.

The fade of a world text gets its own small test, with nothing in the window but the number. It expects magenta somewhere in the 1280 by 720 picture, calls `setAlpha(0.0f)`, renders again and expects none. Keeping it separate means a failure points directly at `WorldText`. Searching the whole window also avoids pinning the camera's exact mapping, which is not this test's concern.

I considered computing the caret's and the number's exact pixels from measured text instead. That would repeat the layout rules inside the test and break whenever a font metric shifts by a pixel, while the label check already shows that a rect search is good enough here. Raising the command count above 8 is not an answer either, since it would be brittle and still would not show that anything is visible.

The comment at the top of the file says that tests check single pixels and that two functions share `frame_`. With a search helper that is no longer complete, so I reword it to mention both ways of looking at the picture and to keep the warning that a scene change is seen only after another `render()`. The explanations about glyph positions and blended edges move along with the loop they describe.

@@ -1,8 +1,8 @@
 /*
- * Draws small UI scenes into a headless window and checks single pixels read back from it. A test
- * builds widgets in the fixture's world, calls render() and then samples colours with at(). The
- * two share the cached image frame_, so a change to the scene shows in at() only after another
- * render().
+ * Draws small UI scenes into a headless window and checks pixels read back from it. A test builds
+ * widgets in the fixture's world, calls render() and then samples one colour with at() or looks
+ * for a colour in a rect with shows(). These share the cached image frame_, so a change to the
+ * scene is seen only after another render().
  */
 #include <SDL2/SDL.h>
 
@@ -43,6 +43,23 @@
         // pitch / 4 pixels, not the width.
         Uint32 px = static_cast<Uint32*>(frame_->pixels)[y * (frame_->pitch / 4) + x];
         return Color::rgb255((px >> 16) & 0xff, (px >> 8) & 0xff, px & 0xff);
+    }
+    // Whether a pixel of the rect has the wanted colour, whose channels must each be 0 or 1. For
+    // glyphs and carets, as where they land depends on the font. Looks at every step-th pixel in
+    // both directions.
+    bool shows(Rect r, Color want, int step = 1) {
+        // The margins accept pixels whose edges are slightly blended with the background.
+        auto matches = [](float got, float wanted) {
+            return wanted > 0.5f ? got > 0.8f : got < 0.3f;
+        };
+        const int right = static_cast<int>(r.x + r.w);
+        const int bottom = static_cast<int>(r.y + r.h);
+        for (int y = static_cast<int>(r.y); y < bottom; y += step)
+            for (int x = static_cast<int>(r.x); x < right; x += step) {
+                Color c = at(x, y);
+                if (matches(c.r, want.r) && matches(c.g, want.g) && matches(c.b, want.b)) return true;
+            }
+        return false;
     }
     // Lets unique_ptr release the surface with SDL's own function, as plain delete would be wrong
     // for it.
@@ -88,18 +105,24 @@
     cooldown->color = {0, 0, 1, 1};
     cooldown->fill = FillMethod::Radial;
     cooldown->fillAmount = 0.25f;  // the top-right quarter, clockwise from the top
-    panel("coin", {600, 300, 100, 100}).getComponent<UiImage>()->sprite = "coin";
+    // Kept away from the middle of the window, where the world text is drawn: the coin would
+    // cover it.
+    panel("coin", {1000, 300, 100, 100}).getComponent<UiImage>()->sprite = "coin";
     Object& label = createUiObject(world, "label", &canvasObject);
     place(label, {100, 500, 400, 60});
     label.addComponent<Text>().text = "<color=#FF0000FF>1,234</color> coins";
     Object& field = panel("field", {700, 500, 300, 60});
     InputField& f = field.addComponent<InputField>();
+    // Green and magenta (the world text below) are used by nothing else in this scene.
+    f.caretColor = {0, 1, 0, 1};
     Object& fieldText = createUiObject(world, "t", &field);
     fieldText.getComponent<RectTransform>()->stretch();
     f.textComponent = &fieldText.addComponent<Text>();
     f.setText("abc");
     events.focus(&f);
-    world.createObject("dmg").addComponent<WorldText>().text = "123";
+    WorldText& dmg = world.createObject("dmg").addComponent<WorldText>();
+    dmg.text = "123";
+    dmg.color = {1, 0, 1, 1};
     frame();
     render();
     EXPECT_EQ(at(150, 320), (Color{1, 1, 0, 1}));
@@ -109,18 +132,29 @@
     EXPECT_EQ(at(475, 325), (Color{0, 0, 1, 1}));
     EXPECT_EQ(at(425, 375), (Color{0, 0, 0, 1}));
     EXPECT_GT(renderer.lastFrame().commands, 8);
-    // The rich run shows red somewhere in the label's rect.
-    bool red = false;
-    // Where the glyphs land depends on the font, so the rect is scanned at every second pixel
-    // until a red one turns up.
-    for (int y = 500; y < 560 && !red; y += 2)
-        for (int x = 100; x < 500 && !red; x += 2) {
-            Color c = at(x, y);
-            // The margins accept glyph pixels whose edges are slightly blended with the
-            // background.
-            red = c.r > 0.8f && c.g < 0.3f && c.b < 0.3f;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_NE(at(1050, 350), (Color{0, 0, 0, 1}));  // the middle of the coin
+    // The rich run shows red somewhere in the label's rect; every second pixel is enough.
+    EXPECT_TRUE(shows({100, 500, 400, 60}, {1, 0, 0, 1}, 2));
+    EXPECT_TRUE(shows({700, 500, 300, 60}, {0, 1, 0, 1}));  // the caret
+    EXPECT_TRUE(shows({0, 0, 1280, 720}, {1, 0, 1, 1}));    // the world text
+
+    // The caret blinks in phases of half a second, so 45 more frames of 1/60 s end well inside
+    // the hidden one.
+    for (int i = 0; i < 45; ++i) frame();
+    render();
+    EXPECT_FALSE(shows({700, 500, 300, 60}, {0, 1, 0, 1}));
+}
+
+TEST_F(DrawTest, WorldTextsFadeWithTheirAlpha) {
+    WorldText& dmg = world.createObject("dmg").addComponent<WorldText>();
+    dmg.text = "123";
+    dmg.color = {1, 0, 1, 1};
+    frame();
+    render();
+    EXPECT_TRUE(shows({0, 0, 1280, 720}, {1, 0, 1, 1}));
+    dmg.setAlpha(0.0f);
+    render();
+    EXPECT_FALSE(shows({0, 0, 1280, 720}, {1, 0, 1, 1}));
 }
 
 }  // namespace fb::test
